When two threads share one CgiSession, a request can end up working with the other thread's text. A POST with rebuildFlag 1 joins the changed parameters into CGIALLValue and then reads that field again for its body. A GET with parseFlag 1 fills the parameter table from the field rather than from its own reply. If another request stores its text in between, the wrong settings go to the camera, or the table describes the wrong page, and the call still reports success. Such a POST should send what it joined, and such a GET should parse what it received. CGIALLValue must still be updated as today, and requests with other flag values must behave as before.

RunCgi uses CGIALLValue for two jobs at once. It is the field that the rest of the control reads and writes, and it is also the channel through which one step of a request hands its text to the next step. The first job is intended. The second is only safe while a single thread uses the session, and nothing in RunCgi ensures that.

On the POST side, rebuildFlag 1 makes RunCgi call JoinChangedParameters, which stores the joined text in CGIALLValue and returns only a bool. RunCgi then copies the settings, chooses the route and reads postBody back from the field. Any text that another thread stores between those two points becomes the body. The camera is then sent something this call never joined, and the result can still be -1.

On the GET side the gap lies after the exchange. Apply stores the reply in CGIALLValue, and ParseReplyParameters then reads the field again to fill the table. The present comment says so openly: the parser reads CGIALLValue and not the outcome. The reply that belongs to this call is still in outcome.store at that moment, but it is not used.

The sessions are meant for several threads: requests of one control may run on different threads without holding a lock while they wait for the network. So the interleaving is a permitted use. The file already guards against the same hazard for the path, because HttpGetPath passes the path on directly as well as storing it in CGIAPNAME.

Take a GET with parseFlag 1 whose reply is "Time=1" and "Title=Hall" separated by CR LF, while another thread's GET stores "Port=80" right after the first call's Apply. Under the present code the first call parses "Port=80", returns -1, and a lookup of Time finds nothing. With the new code the first call splits its own reply, so Time gives "1" and Title gives "Hall", whatever the field holds by then.

The POST case works the same way. Suppose the only changed item is Title with the value Hall, so the joined text is "Title=Hall" followed by CR LF. If "Port=80" reaches the field before postBody is read, the present code posts "Port=80". The new code keeps the joined text in postBody from the moment of the join and posts "Title=Hall" with its CR LF.

One alternative is a lock around the whole of RunCgi. That would close both gaps, but it would make one request wait for another's network time-outs, which is what the design avoids. It also would not help against code that writes CGIALLValue directly without going through a request. Carrying the text in a local variable needs no new lock and covers both kinds of writer.

Handing over the raw text is not quite enough, though. CGIALLValue is a fixed-size field of 10000 bytes, so a long reply is cut when it is stored, and today's parser sees the cut text. If the table were filled from the raw outcome.store, a page longer than the field could yield items that it does not yield now. I want the table to be the one that today's code builds when no other thread interferes.

I could repeat the cutting rule by hand with a length constant, but then two places would have to agree on it, including on details such as a zero byte inside the text. Instead AsStored puts the text through a local field of the same type and reads it back. The cost is one more copy of at most the field's size on the stack, which is small next to a network exchange. The helper takes the field only to deduce its type, so it follows if the size ever changes.

The join needs the text as well as a yes or no, but JoinChangedParameters has to keep its bool result, because callers test it before they post. So the work moves into JoinInto, a file-local helper that joins, stores into the field and returns the text as an optional. JoinChangedParameters reports whether that optional has a value, and RunCgi uses the text itself. A refused join still leaves the field alone and still makes RunCgi return 0 before anything is sent.

Filling the table gets the same treatment. RefillTable does Clear and Split under one WithParameters call, so the guarantee that no other caller sees the emptied table in between is kept. ParseReplyParameters passes it the field's text, as its contract says, and RunCgi passes it the reply. An outcome can succeed without a text to store, and Apply then keeps the old CGIALLValue. For that case I keep today's behaviour and let RunCgi fall back to ParseReplyParameters.

Requests with other flag values must not change. Callers such as the camera administration code join the table themselves and then call HttpPostCgi(0), and another joins with "&" before HttpPostCgiEx(0, "302"). For them the field is the agreed hand-over, so a POST without rebuildFlag 1 still takes its body from CGIALLValue. The only difference is that the field is now read just before the settings are copied instead of just after, and I see no caller for whom that matters. A GET without parseFlag 1 still leaves the table alone.

Some things remain shared on purpose. After two overlapping GETs with parseFlag 1, CGIALLValue may hold one reply and the table the other, since the field and the table have separate locks. Each is still a complete result of one request. The comments need care too: the file comment and the one above the parse step describe the round trip through the field, so they have to state the new rule, and the two plain entry points should say which text they work with.

A test can pin down the POST side without real timing, if its settings source can run a callback. For the POST, the settings source is a convenient hook, because it is called after the join: it overwrites CGIALLValue, and the test checks that the body sent is the joined text. The GET gap between Apply and the parse has no such hook, so it probably needs a thread that keeps writing the field while the test checks the table. Single-threaded tests should also confirm that the field still holds the joined text or the reply afterwards, that an overlong reply gives the same items as splitting CGIALLValue, and that a refused join returns 0 and leaves the field as it was.

@@ -3,8 +3,10 @@
  * the place where a reply is stored. The GET and POST entry points mostly just choose the
  * arguments for RunCgi, which copies the settings, builds the request, runs the exchange and lets
  * Apply store the outcome. HttpPostText bypasses that path and stores nothing. The parameter
- * methods move text between CGIALLValue and the table, joining before a POST and splitting after a
- * GET, with the table work done inside WithParameters.
+ * methods move text between CGIALLValue and the table, with the table work done inside
+ * WithParameters. A request that joins before its POST or splits after its GET also stores the text
+ * in CGIALLValue, but works on with its own copy, so requests on other threads cannot swap the text
+ * between two of its steps.
  */
 #include "imagecontrol/http/cgi_session.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr std::string_view kLineSeparator = "\r\n";
+
+// `text` as a field of this type gives it back after a set, cut by the field's own rules. The
+// shared field itself is not touched; it only names the type.
+template <typename Field>
+std::string AsStored(const Field&, const std::string& text) {
+    Field own{""};
+    own.set(text);
+    return own.get();
+}
+
+// Joins the changed parameters into `field` and returns the text the field was given, so that the
+// caller need not read it back. nullopt, with the field as it was, when the join is refused.
+template <typename Field>
+std::optional<std::string> JoinInto(CgiSession& session, Field& field,
+                                    std::string_view separator) {
+    std::optional<std::string> joined =
+        session.WithParameters([&](ParameterTable& t) { return t.Join(separator); });
+    if (!joined) {
+        return std::nullopt;
+    }
+    field.set(*joined);
+    return AsStored(field, *joined);
+}
+
+// Replaces the whole table by the items of `text`. Clear and Split share one lock, so no other
+// WithParameters caller sees the emptied table in between.
+void RefillTable(CgiSession& session, std::string_view text, std::string_view separator) {
+    session.WithParameters([&](ParameterTable& t) {
+        t.Clear();
+        t.Split(text, separator);
+    });
+}
 }
 
 CgiSession::CgiSession(SettingsSource settings, std::shared_ptr<std::atomic<int32_t>> longErrCode)
@@ -31,17 +65,23 @@
 int CgiSession::RunCgi(CgiOperation operation, int flag, std::string_view extraAccepted,
                        int defaultLength, std::string* body, const std::string* path) {
     bool post = operation == CgiOperation::PostCgi || operation == CgiOperation::PostCgiEx;
-    // The join has to come before postBody is read from CGIALLValue, or the old text would be
-    // sent. A refused join returns 0 before anything reaches the network.
-    if (post && flag == 1 && !JoinChangedParameters(kLineSeparator)) {
-        return 0;
+    // A joined text is sent as this call joined it, whatever another thread stores in CGIALLValue
+    // meanwhile. A refused join returns 0 before anything reaches the network.
+    std::string postBody;
+    if (post && flag == 1) {
+        std::optional<std::string> joined = JoinInto(*this, texts_.CGIALLValue, kLineSeparator);
+        if (!joined) {
+            return 0;
+        }
+        postBody = std::move(*joined);
+    } else if (post) {
+        postBody = texts_.CGIALLValue.get();
     }
     const HttpSettings settings = settings_();
     Route route = ChooseRoute(settings);
     CgiRequestKind kind = operation == CgiOperation::GetCgi     ? CgiRequestKind::GetCgi
                           : operation == CgiOperation::GetCgiEx ? CgiRequestKind::GetCgiEx
                                                                 : CgiRequestKind::PostCgi;
-    std::string postBody = post ? texts_.CGIALLValue.get() : std::string();
     std::optional<std::string> request =
         BuildCgiRequest(kind, settings, route.viaProxy, path ? *path : texts_.CGIAPNAME.get(),
                         authorization_->ValueFor(settings.userName, settings.password), postBody);
@@ -54,13 +94,20 @@
     if (body) {
         *body = outcome.body;
     }
-    // Apply must have run by now, because the parser reads CGIALLValue and not the outcome.
+    // The table is filled from this call's own reply, cut as CGIALLValue cuts it. Only an outcome
+    // without a text to store falls back to what the field holds.
     if (!post && outcome.result == -1 && flag == 1) {
-        ParseReplyParameters(kLineSeparator);
+        if (outcome.store) {
+            RefillTable(*this, AsStored(texts_.CGIALLValue, *outcome.store), kLineSeparator);
+        } else {
+            ParseReplyParameters(kLineSeparator);
+        }
     }
     return outcome.result;
 }
 
+// With parseFlag 1 the table describes the reply to this request, even when another request has
+// replaced CGIALLValue by the time the reply is split.
 int CgiSession::HttpGetCgi(int parseFlag) {
     return RunCgi(CgiOperation::GetCgi, parseFlag, {}, 0);
 }
@@ -80,6 +127,8 @@
     return RunCgi(CgiOperation::GetCgi, 0, {}, 0, nullptr, &path);
 }
 
+// With rebuildFlag 1 the body is the text joined by this call; otherwise it is CGIALLValue as it
+// stands when the call starts, which is how a caller sends a text that it has prepared itself.
 int CgiSession::HttpPostCgi(int rebuildFlag) {
     return RunCgi(CgiOperation::PostCgi, rebuildFlag, {}, 0);
 }
@@ -107,24 +156,13 @@
     WithParameters([&](ParameterTable& t) { t.Split(text, separator); });
 }
 
-// Clear and Split share one lock, so no other WithParameters caller sees the emptied table in
-// between.
+// For callers that want the table to follow CGIALLValue, whichever request stored it.
 void CgiSession::ParseReplyParameters(std::string_view separator) {
-    std::string text = texts_.CGIALLValue.get();
-    WithParameters([&](ParameterTable& t) {
-        t.Clear();
-        t.Split(text, separator);
-    });
+    RefillTable(*this, texts_.CGIALLValue.get(), separator);
 }
 
 bool CgiSession::JoinChangedParameters(std::string_view separator) {
-    std::optional<std::string> joined =
-        WithParameters([&](ParameterTable& t) { return t.Join(separator); });
-    if (!joined) {
-        return false;
-    }
-    texts_.CGIALLValue.set(*joined);
-    return true;
+    return JoinInto(*this, texts_.CGIALLValue, separator).has_value();
 }
 
 // With size 4 the value "Camera" comes back as "Came"; size 0 gives an empty string, which still
